The start-up rule that keeps "." in mame.ini's inipath is checked on whole files, and each file is normalised just once. Please also cover the values: IniPathValue should name "." first and once wherever the folders already have it, and IniPathWithCurrentDirectory should replace a stored value only if it holds folders and none is ".". On files, cover a quoted value that lists ".", a value that is just ".", and a rewritten line with CRLF line ends. A second start-up must leave the same bytes, because a repeated "." would spoil the user's search path.

The start-up test writes a mame.ini, calls NormaliseIniPathOption once and compares the bytes with the expected content. The opening comment describes the rule: "." is put first only when it is not listed yet, and an empty value is left alone. That comment names JoinFolderList, SplitFolderList and NormaliseIniPathOption, but neither of the two functions that deal with the inipath value itself, IniPathValue and IniPathWithCurrentDirectory.

This matters because one part of the rule cannot be reached through start-up. IniPathValue is declared to give "." first and then the folders without any other ".". Start-up leaves a value alone when it already names ".", so it never has a second "." to remove. A list with "." in the middle therefore has to be passed to IniPathValue directly. More file rows alone would not test the removal.

I give IniPathValue a data-driven test with the same shape as the folder list test: a list of folders and the value they must produce. The folders "/i", ".", "/j", "." must give ".;/i;/j", which pins both the position of "." and the removal of the repeats. An empty list must give "." alone, and "/my ini" with "." must give the whole value in one pair of quotes, as the existing "blank" row already expects of the file. No present check constrains the result for the first of these lists.

In the same test I pass each produced value to IniPathWithCurrentDirectory and require that it returns no replacement. This ties the two functions together: a value built by one must be acceptable to the other, including when it is quoted. Otherwise a value written by the program would be rewritten at the next start-up.

Stored values need a short test of their own, because the interesting result is whether there is a replacement at all. The stored value "/my ini;/j" in double quotes must become ".;/my ini;/j" in double quotes. The stored value "/my ini;." in double quotes must give nullopt. That second input is a useful trap: splitting the raw text at ";" without removing the quotes leaves a last entry of "." followed by a double quote, which does not equal ".". An empty stored value must also give nullopt, since MAME's own default then holds. I check has_value() before dereferencing the optional, so a missing replacement is a plain test failure and not undefined behaviour.

The file rows get three more inputs. The quoted value that ends in "." and the value that is only "." must both leave the file untouched. The third row is about line ends. The existing "has . later" row has a CRLF line end, but its line is not rewritten, so it says nothing about a replaced line. The new row puts "inipath /i" between two other option lines, all ending in CRLF, and expects only the middle line to become inipath with ".;/i" in column 27, with its CRLF kept. Its first line holds an option, so it must not be replaced by the header that the write rules put in place of a first line without one.

The last gap is repetition, since start-up runs again every time the program is opened. At present the body ends after one call and one comparison. For the "blank" row, that single call turns the quoted "/my ini" into the quoted ".;/my ini", and the test stops there. A second call on that file must find "." listed and leave the same bytes. Calling NormaliseIniPathOption again in the shared body applies this to every row, including the rows that are never rewritten, so I prefer it to a separate test for one file.

I compare only ok and the bytes after the second call. I do not assert linesReplaced, because its declaration does not say what it counts when nothing needs changing. For the same reason I leave out a missing mame.ini: the general write function calls it an error, but the declaration of NormaliseIniPathOption promises nothing about it. The opening comment has to mention the two value functions, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks that JoinFolderList and SplitFolderList undo each other for folder lists. Also checks
  * NormaliseIniPathOption, which rewrites mame.ini's inipath line to put "." first only when "." is
  * not listed yet. An empty value is left alone. Otherwise the file stays byte for byte.
+ * IniPathValue and IniPathWithCurrentDirectory, which give the inipath value itself, are checked
+ * without a file.
  */
 #include "options/FolderListValue.h"
 
@@ -38,6 +40,32 @@
         QCOMPARE(SplitFolderList(written + ";;"), folders);
     }
 
+    // inipath's value names "." first and once, wherever the folders have it; start-up then keeps it.
+    void iniPathValueNamesCurrentDirectoryOnce_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no .") << QStringList{"$HOME/.mame", "/etc/mame"} << ".;$HOME/.mame;/etc/mame";
+        QTest::newRow(". first") << QStringList{".", "/i"} << ".;/i";
+        QTest::newRow(". twice") << QStringList{"/i", ".", "/j", "."} << ".;/i;/j";
+        QTest::newRow("a blank") << QStringList{"/my ini", "."} << "\".;/my ini\"";
+        QTest::newRow("none") << QStringList{} << ".";
+    }
+    void iniPathValueNamesCurrentDirectoryOnce() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, value);
+        QCOMPARE(IniPathValue(folders), value);
+        QVERIFY(!IniPathWithCurrentDirectory(value).has_value());
+    }
+
+    // A stored value is replaced only when it holds folders and none of them is ".".
+    void storedIniPathWithoutCurrentDirectoryIsReplaced() {
+        const auto replaced = IniPathWithCurrentDirectory("\"/my ini;/j\"");
+        QVERIFY(replaced.has_value());
+        QCOMPARE(*replaced, QString("\".;/my ini;/j\""));
+        QVERIFY(!IniPathWithCurrentDirectory("\"/my ini;.\"").has_value());
+        QVERIFY(!IniPathWithCurrentDirectory(QString()).has_value());
+    }
+
     // Start-up writes only an inipath line that lacks "."; a mame.ini without one stays byte for byte.
     void startupNormalisationWritesOnlyWhatIsNeeded_data() {
         QTest::addColumn<QByteArray>("content");
@@ -54,6 +82,13 @@
         QTest::newRow("empty: MAME's default") << head + "inipath\n" << head + "inipath\n";
         QTest::newRow("blank") << QByteArray("inipath \"/my ini\"")
                                << QByteArray("inipath                   \".;/my ini\"");
+        QTest::newRow("has . in quotes") << head + "inipath \"/my ini;.\"\n"
+                                         << head + "inipath \"/my ini;.\"\n";
+        QTest::newRow("only .") << head + "inipath .\n" << head + "inipath .\n";
+        // The first line holds an option here, so it stays too.
+        QTest::newRow("a rewritten line keeps its CRLF")
+            << QByteArray("rompath roms\r\ninipath /i\r\nror 1\r\n")
+            << QByteArray("rompath roms\r\ninipath                   .;/i\r\nror 1\r\n");
     }
     void startupNormalisationWritesOnlyWhatIsNeeded() {
         QFETCH(QByteArray, content);
@@ -65,6 +100,9 @@
         writeFile(ini, content);
         QVERIFY(NormaliseIniPathOption(ini).ok);
         QCOMPARE(readFile(ini), expected);
+        // The next start-up has nothing left to change: no second "." and the same bytes.
+        QVERIFY(NormaliseIniPathOption(ini).ok);
+        QCOMPARE(readFile(ini), expected);
     }
 };
 
